The summary line for several chosen files is misleading for two kinds of file. A video that reads fine but gives no duration is reported as "cannot be read", although it can be converted. A file that holds only sound has its duration added to the total as if it were a video, and nothing says that it will not be converted. The summary should say how many videos are of unknown length and how many files hold no video, and its total should cover the videos alone. Summaries of ordinary and truly unreadable files should read as they do today.

The summary of several files comes from `read_several`, which keeps two figures, `seconds` and `unreadable`. For every file it gets an optional length. A length is added to `seconds`, and a missing length increments `unreadable`. The one optional therefore has to answer two questions: whether the file could be read, and how long it is. The wrong summaries follow from that.

The first wrong answer concerns a video without a duration. `read_file` returns `info->duration` beside a `Shown` state, and that duration is itself optional. When the probe succeeds but the file gives no duration, the file's own state is `Shown`, with its picture and facts, while the summary counts the same file under "cannot be read". The window contradicts itself, and the summary is the part that is wrong.

The second wrong answer concerns a file without a main video. `read_file` gives it a `CannotRead` state that says what it holds instead, yet it still passes `info->duration` along. `seconds_of` does not look for a video at all, so the path without a list behaves the same way. A song therefore lengthens the total of the videos, and the summary gives no hint that it is not one of them.

Some values make this concrete. Take two clips of 40 seconds and a song of 185 seconds. Today the lengths add up to 265 seconds and `unreadable` stays 0, so the line is "3 videos · 4:25". With the song kept out of the total, the line becomes "3 videos · 1:20 · 1 holds no video". The time is now what the two clips really amount to.

Now replace the song with a clip whose file gives no duration. Today the line is "3 videos · 1:20 · 1 cannot be read", which sends the user looking for damage that is not there. It should be "3 videos · 1:20 · 1 of unknown length". The total is still 1:20, but the reader now knows that it leaves one video out.

The cause is the type that passes between the read and the sum, so that is what I change. I want a `Kind` with four values: a video with a length, a video without one, a file with no video, and an unreadable file. A small `Part` carries the kind and the seconds. `FileRead` then holds a `Part` where it held the optional length, and no later code has to guess what a missing number means.

The classification belongs in one function, `part_of`, which takes the `Probed` value. Both ways of reading end with such a value: `read_file` calls `media::probe`, and the path without a list calls `media::probe_streams`. If each path decided for itself, they could drift apart, and the same files would get different summaries depending on whether the window has a list. The order of the checks matters too. A failed probe comes first, then a missing main video, then a missing duration, so a sound file without a duration is reported as holding no video. That is the more useful fact about it.

I considered deriving the kind from the `State` that `read_file` builds. It does not work well, because `CannotRead` covers both a damaged file and a file without video, and the only difference is its text. It would also do nothing for the path without a list, which builds no `State` for each file. The probe result is the earliest place where all four cases can be told apart.

A smaller fix would be to drop the duration of a file without video, so that it falls into `unreadable`. That corrects the total, but the summary would then claim that a perfectly good song cannot be read. It would also leave the video of unknown length misreported. Two further counts cost little and say what is true.

The counts go into a `Tally` that takes one `Part` at a time, and `summary_of` turns it into text. The time appears only when at least one file has a length, which generalises the present test `unreadable < videos`. I write it as the sum of the other three counts being less than `files`, rather than subtracting them from `files`, so that an unsigned subtraction cannot wrap around. If two videos are chosen and neither has a duration, the line is "2 videos · 2 of unknown length", with no "0:00" in it.

The leading number needs a decision. A file that cannot be read is already included in "3 videos" today, and the count that follows qualifies it. I treat a file without video in the same way. Subtracting it would make the first number disagree with the number of files chosen, and would handle one kind of exception differently from another. The new counts stand between the time and "cannot be read", so that the existing text keeps its place at the end.

`summary_line` is public and takes three arguments, so its signature has to stay. It can fill a `Tally` with `files`, `unreadable` and `seconds` and hand it to `summary_of`. The two new counts are then zero and add no text. For example, `summary_line(3, 80, 1)` still gives "3 videos · 1:20 · 1 cannot be read", and when every file is unreadable the time is still left out. This keeps one piece of code for the wording instead of two.

Stopping a read must work as before. In `read_several` the stop token is still checked after each file's read and before its part reaches the tally, so a read that was stopped never counts as an unreadable file. The states handed to `each` do not change either: a file without video still carries its explanation, and a video without a duration still arrives as `Shown`. The path without a list still calls only `probe_streams`, so it does no additional reading.

Tests should pin down the summary of a mixed choice: a normal clip, a clip without a duration, a sound file and a broken file, read once with a per-file callback and once without, with the same line expected from both. The sound file's length must be missing from the total. A choice with no length at all should show no time, and both "1 holds no video" and "2 hold no video" deserve a check, since the verb changes with the number. Checks on `summary_line` itself should keep their present expectations. An existing test that sums a sound file's duration into a total would contradict this request, so it is worth checking that there is none.

@@ -22,6 +22,60 @@
 
 std::string counted(size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What one file is to a summary of several.
+enum class Kind {
+    timed,       // a video that says how long it is
+    untimed,     // a video that does not
+    no_video,    // read, but it holds no video to convert
+    unreadable,  // not read at all
+};
+
+struct Part {
+    Kind kind = Kind::unreadable;
+    double seconds = 0;  // how long a timed one is
+};
+
+// The files of a summary, added up one at a time; each counts once, whatever it turned out to be.
+struct Tally {
+    size_t files = 0;
+    size_t untimed = 0;
+    size_t no_video = 0;
+    size_t unreadable = 0;
+    double seconds = 0;  // the timed ones together
+
+    void add(const Part& part) {
+        ++files;
+        switch (part.kind) {
+            case Kind::timed:
+                seconds += part.seconds;
+                break;
+            case Kind::untimed:
+                ++untimed;
+                break;
+            case Kind::no_video:
+                ++no_video;
+                break;
+            case Kind::unreadable:
+                ++unreadable;
+                break;
+        }
+    }
+    bool any_timed() const { return untimed + no_video + unreadable < files; }
+};
+
+// "12 videos · 8:31 · 2 of unknown length · 1 holds no video · 1 cannot be read": the time is
+// that of the videos that give one, and is left out when none does; so is each count of none.
+std::string summary_of(const Tally& tally) {
+    std::vector<std::string> parts = {counted(tally.files, "video", "videos")};
+    if (tally.any_timed()) parts.push_back(progress::clock_text(tally.seconds));
+    if (tally.untimed > 0) parts.push_back(std::to_string(tally.untimed) + " of unknown length");
+    if (tally.no_video > 0)
+        parts.push_back(counted(tally.no_video, "holds no video", "hold no video"));
+    if (tally.unreadable > 0)
+        parts.push_back(std::to_string(tally.unreadable) + " cannot be read");
+    return progress::joined(parts);
 }
 
 // The cause alone: the line already says which file cannot be read.
@@ -32,11 +86,20 @@
     return message;
 }
 
-// What the window shows of one file, and its length for a summary of several (nothing when
-// unknown).
+// Decided here for every summary, so that it is the same with a list and without one. What holds
+// no video is said to hold none, whether or not it gives a length.
+Part part_of(const media::Probed& probed) {
+    const auto* info = std::get_if<media::MediaInfo>(&probed.result);
+    if (!info) return {Kind::unreadable};
+    if (!info->main_video()) return {Kind::no_video};
+    if (!info->duration) return {Kind::untimed};
+    return {Kind::timed, *info->duration};
+}
+
+// What the window shows of one file, and its part in a summary of several.
 struct FileRead {
     State state;
-    std::optional<double> seconds;
+    Part part;
 };
 
 FileRead read_file(const fs::path& file, QSize box, std::stop_token stop) {
@@ -45,51 +108,46 @@
     // As the conversion reads it: ffprobe reads what the libraries cannot.
     const media::Probed probed = media::probe(file, stop);
     if (stop.stop_requested()) return {Nothing{}, {}};
+    const Part part = part_of(probed);
     if (const auto* info = std::get_if<media::MediaInfo>(&probed.result)) {
         if (!info->main_video())
             return {CannotRead{q(plan::what_it_holds_instead(*info, file.filename().string())
                                      .value_or("it holds no video"))},
-                    info->duration};
+                    part};
         const auto* shown = std::get_if<media::Picture>(&picture.result);
-        return {Shown{shown ? upright(*shown) : QImage(), q(facts_line(*info))}, info->duration};
+        return {Shown{shown ? upright(*shown) : QImage(), q(facts_line(*info))}, part};
     }
     // The libraries say why in their own words; ffprobe's failure only when they are missing.
     const auto* failure = std::get_if<media::Failure>(&picture.result);
     if (!failure || failure->kind == media::FailureKind::missing_tool)
         failure = &std::get<media::Failure>(probed.result);
-    return {CannotRead{q(cause_of(*failure, file))}, {}};
-}
-
-// The length alone, for a summary without a list.
-std::optional<double> seconds_of(const fs::path& file, std::stop_token stop) {
-    const media::Probed probed = media::probe_streams(file, stop);
-    const auto* info = std::get_if<media::MediaInfo>(&probed.result);
-    return info ? info->duration : std::nullopt;
-}
-
-// Each file as one is read, when `each` is given, else its length alone; then the summary,
-// which adds up their lengths.
+    return {CannotRead{q(cause_of(*failure, file))}, part};
+}
+
+// A file's part alone, for a summary without a list: no picture, and no packet times.
+Part read_part(const fs::path& file, std::stop_token stop) {
+    return part_of(media::probe_streams(file, stop));
+}
+
+// Each file as one is read, when `each` is given, else its part in the summary alone; then the
+// summary, which adds up the lengths of the videos and counts the files that give none.
 State read_several(const std::vector<fs::path>& files, QSize box, std::stop_token stop,
                    const std::function<void(const fs::path&, State)>& each) {
-    double seconds = 0;
-    size_t unreadable = 0;
+    Tally tally;
     for (const auto& file : files) {
-        std::optional<double> length;
+        Part part;
         if (each) {
             FileRead read = read_file(file, box, stop);
             if (stop.stop_requested()) return Nothing{};
             each(file, std::move(read.state));
-            length = read.seconds;
+            part = read.part;
         } else {
-            length = seconds_of(file, stop);
+            part = read_part(file, stop);
             if (stop.stop_requested()) return Nothing{};
         }
-        if (length)
-            seconds += *length;
-        else
-            ++unreadable;
-    }
-    return Summary{q(summary_line(files.size(), seconds, unreadable))};
+        tally.add(part);
+    }
+    return Summary{q(summary_of(tally))};
 }
 
 }  // namespace
@@ -122,10 +180,12 @@
 }
 
 std::string summary_line(size_t videos, double seconds, size_t unreadable) {
-    std::vector<std::string> parts = {counted(videos, "video", "videos")};
-    if (unreadable < videos) parts.push_back(progress::clock_text(seconds));
-    if (unreadable > 0) parts.push_back(std::to_string(unreadable) + " cannot be read");
-    return progress::joined(parts);
+    // Every video that can be read has its length in `seconds`.
+    Tally tally;
+    tally.files = videos;
+    tally.unreadable = unreadable;
+    tally.seconds = seconds;
+    return summary_of(tally);
 }
 
 QImage upright(const media::Picture& picture) {
